When a scene source misspells a kind, the checker only says that the kind is unknown. When a reference misspells an object's name, it only says that no object has that name. The designer then has to search for the right spelling by hand, although the program knows the kinds and the scene's names. Both messages should end by suggesting the closest known spelling when one is reasonably near, and should stay as they are when nothing is close. A suggested kind should belong to the class that the statement uses, where that class is known.

Both messages come from places where a lookup has just failed. For a kind, `info` is null and the error is "unknown kind " followed by the quoted word. For a name, the loop over `m_out.objects` has compared each `name` with the one asked for, found no equal one, and the error says that no object is named so. Both are correct, but neither uses the candidates at hand: `KindTable()` lists the kinds, and `m_out.objects` holds the named objects. The decor and background checks in `cArtList` already promise the nearest known name in their refusals, so kinds and object names are the ones left behind.

I need a measure of closeness and a rule for when to speak. The measure is plain edit distance, counting inserted, removed and replaced letters. It suits typing mistakes better than a common prefix, which fails when the first letter is wrong. One row of counts is enough, because each new row depends only on the row before it and on the diagonal value saved before it is overwritten. The comparison works on UTF-16 code units, the form in which kinds and names are already stored.

The rule is that at most a third of the letters of the misspelt word may be wrong, rounded down. `NearestHint` starts `best` at `wrong.size() / 3 + 1` and accepts only a strictly smaller distance, so a tie keeps the candidate offered first. A fixed limit of two would be simpler, but it would suggest almost any short word for any other. The price is that two swapped letters count as two mistakes, so a swap in a four-letter word gets no suggestion while one in a six-letter word does. I prefer silence to a poor guess.

Take a barrier written as 'stome00', with 'stone00' in the table for that class. Today the message is "unknown kind 'stome00'". The word has seven letters, so `best` starts at 3; the distance to 'stone00' is 1, and the message becomes "unknown kind 'stome00'; did you mean 'stone00'?". A reference to "sawmil" in a scene with an object named "sawmill" likewise gains "; did you mean 'sawmill'?". With "p4" written and only "p1" present, `best` starts at 1, a distance of 1 is not below it, and the message stays "no object is named 'p4'".

The candidates for a kind need filtering. Rows whose `kind` is null stand for classes that take any name, so they have no word to offer. Rows of another class would be bad advice, since the lookup is by class and would refuse them again. If the statement carries no class at all, its type is `kNone`, and then I offer every named row. Whether the parser ever hands over such an object still has to be checked, but the condition costs little. A distance of 0 is skipped, so the message can never suggest the very word it has just refused.

For names I offer every object's name, whatever its type. Narrowing them would mean telling `Resolve` what the reference is for, which seems too much machinery for a hint. The hint may therefore name an object that does not fit the reference, and a later check probably says so once the designer follows it. Unnamed objects need no filter: the distance from a non-empty word to an empty one is the word's whole length, which never falls below the starting `best`.

Nothing else about the result changes. An unknown kind still gets no pending entry and a failed name still yields -1, so ids and the number of errors stay the same. Callers of `CheckScene` receive the same list, with longer text in some messages. Because the hint is appended, each message keeps its present beginning. A test that compares a whole message for a near miss would notice the longer text, so that is worth checking. The extra work is done only after a lookup has failed, so a correct scene pays nothing for it.

Tests should pin down a kind one letter off within its class, a kind that is close only to one of another class and so gets no hint, and a near-miss name. They should also cover a two-letter name one letter away from another, which must keep the short message, and a tie, where the earlier candidate should win.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/Strings.h"
 #include "scene/KindTable.h"
@@ -40,6 +41,41 @@
 
 std::string FromLine(int line) {
     return " from line " + std::to_string(line);
+}
+
+// The fewest letters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j] ? 1u : 0u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal that suggests the known word nearest to a misspelt one; empty when more
+// than a third of the letters would have to change. Of equally near words the first is taken.
+std::string NearestHint(std::u16string_view wrong, const std::vector<std::u16string_view>& known) {
+    size_t best = wrong.size() / 3 + 1;
+    std::u16string_view nearest;
+    for (std::u16string_view word : known) {
+        const size_t distance = EditDistance(wrong, word);
+        if (distance > 0 && distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + Quote(std::u16string(nearest)) + "?";
 }
 
 bool IsNodeType(uint32_t type) {
@@ -170,7 +206,13 @@
         // An unknown kind gets no pending entry at all, so it takes no id and the counted ids
         // after it do not skip one.
         if (!info) {
-            Error(line, "unknown kind " + what);
+            // Only kinds of the statement's own class would be accepted in its place.
+            std::vector<std::u16string_view> kinds;
+            for (const cKindInfo& row : KindTable()) {
+                if (row.kind && (object.type == kNone || row.type == object.type))
+                    kinds.push_back(row.kind);
+            }
+            Error(line, "unknown kind " + what + NearestHint(object.kind, kinds));
             return;
         }
         if (!m_level) {
@@ -489,7 +531,10 @@
             if (m_out.objects[f].name == name)
                 return static_cast<int>(f);
         }
-        Error(line, "no object is named '" + reference + "'");
+        std::vector<std::u16string_view> names;
+        for (const cFinalObject& object : m_out.objects)
+            names.push_back(object.name);
+        Error(line, "no object is named '" + reference + "'" + NearestHint(name, names));
         return -1;
     }
 
